The planning tests repeat their scaffolding. Each refused command-line path needs one check that the build fails and another that reads the error, and both filter tests declare their own list of seen paths and fill it inside the filter. The rules under test are hard to pick out, and the error text of one build stays in the fixture when the next one starts. The fixture should take over this bookkeeping and start each build with a clean error, so that a test states just its paths, its filter's decision and the expected result. No check may be lost or loosened.

The fixture's `Build` replaces `_planned` with a fresh `PlannedExport` and passes the caller's filter straight to `PlanBuilder`. It does nothing about `_error`, and it offers no help with two things that the tests do repeatedly. The command-line test writes `EXPECT_FALSE(Build(...))` followed by `EXPECT_EQ(_error, ...)` four times. The two filter tests each declare a local `Paths seen`, capture it by reference and begin the lambda with `seen.push_back(path)`. This is bookkeeping, and it belongs where the plan is already reset.

For the refusals I want a small helper, `ErrorOf`, which runs `Build`, expects it to fail and returns `_error`. Each refusal then becomes one `EXPECT_EQ` that puts the path next to its message. The expectation of failure must stay, because the message alone does not prove that `Build` returned false. Moving `EXPECT_FALSE` into a helper has a cost: gtest reports the helper's line and not the test's. I therefore stream `::testing::PrintToString(paths)` into the expectation, so that a failure still names the paths that were wrongly accepted.

The leftover error matters here. Take the calls for `/A` and then `/a/one/two`. The first leaves "not on the volume: /A" in `_error`. If the second build wrongly succeeded without touching the error, the present comparison would show the text about `/A` beside an expectation about `/a/one/two`, which is misleading. With `_error.clear()` at the start of `Build`, the same fault would probably show an empty text, since `PlanBuilder::Build` promises an error only when it returns false. When all is well, both forms compare the same strings: `ErrorOf({"/A"})` gives "not on the volume: /A".

For the filters, I let `Build` do the recording. It wraps the caller's filter in a lambda that appends the path to a new member `_seen` and then returns what the caller's filter answers. The alternative is a separate function that the tests wrap around their lambdas, but each filter test would have to remember to call it, and that keeps part of the repetition. Inside `Build` it happens by itself, and `_seen` is cleared next to the plan and the error, so a second build in one test does not inherit paths.

The null filter is the edge case that needs care. `Build` takes `nullptr` by default, and `PlanFilter` is a `std::function` for which an empty value means that all belongs to the export. If I wrapped it unconditionally, the wrapper would call an empty `std::function` and throw `std::bad_function_call`. It would also hide from `PlanBuilder` that there is no filter. So the wrapper is assigned only if `filter` is set, and otherwise an empty `PlanFilter` goes on. Capturing `filter` by reference is safe, because the `PlanBuilder` is a temporary that ends with the return statement, while the parameter lives until `Build` returns.

The test with `/a`, `/closed`, `/a/keep` and `/a/drop` shows that the order is kept. At present the lambda pushes each path first, then checks `entry.IsFolder()`, then answers. With the wrapper the path is pushed first as well, and the lambda does the other two steps. For `/closed` the path is recorded, the folder check runs and the answer is false, exactly as before. `_seen` therefore ends as those four paths in that order, which is what the test expects of `seen` today.

In the test that names `/a/one`, the filter shrinks to a lambda that ignores both arguments and returns false. The expected list is still just `/a/one`, so the test continues to pin down that `/a`, which only leads there, is not put to the filter.

The listing fault in the command-line test depends on the number of `kFindFirstFile` calls made before it is set, plus 2. The helper runs one build for each call, as the separate statements do, so that count comes out the same and the fault still hits the listing of `/a`. I see no need for new cases: the existing expectations exercise both the helper and the recording, and the builds without a filter exercise the empty one.

@@ -15,10 +15,26 @@
 
     bool Build(const std::vector<std::string> &paths = {}, const PlanFilter &filter = nullptr)
     {
-        // Resets the plan before each build, so repeated builds in one test start empty; the
-        // filter may be null.
+        // Resets the plan, the error and the seen paths before each build, so repeated builds in
+        // one test start empty.
         _planned = PlannedExport();
-        return PlanBuilder(_volume, _reports, filter).Build(paths, &_planned, &_error);
+        _error.clear();
+        _seen.clear();
+        // A null filter stays null, which lets everything through; any other one is recorded.
+        PlanFilter recording;
+        if (filter) {
+            recording = [this, &filter](const std::u16string &path, const PlanEntry &entry) {
+                _seen.push_back(path);
+                return filter(path, entry);
+            };
+        }
+        return PlanBuilder(_volume, _reports, recording).Build(paths, &_planned, &_error);
+    }
+    // The error of a build that has to fail.
+    std::string ErrorOf(const std::vector<std::string> &paths)
+    {
+        EXPECT_FALSE(Build(paths)) << ::testing::PrintToString(paths);
+        return _error;
     }
     // In the plan's order, without the root.
     Paths Planned(uint8_t flag = 0) const
@@ -46,6 +62,7 @@
     VolumeReports _reports{nullptr, _volume};
     PlannedExport _planned;
     std::string _error;
+    Paths _seen;  // what the filter of the last build was asked about, in that order
 };
 
 TEST_F(Planning, TheWholeVolumeIsPlannedInItsOwnOrder)
@@ -109,18 +126,14 @@
     _volume.Root().Folder(u"a").File(u"one", 1);
     // Command-line paths are matched exactly: case counts, a file cannot stand on the way, and
     // invalid UTF-8 is refused.
-    EXPECT_FALSE(Build({"/A"}));
-    EXPECT_EQ(_error, "not on the volume: /A");
-    EXPECT_FALSE(Build({"/a/one/two"}));
-    EXPECT_EQ(_error, "a file and not a folder is on the way to /a/one/two");
-    EXPECT_FALSE(Build({"/a/\xff"}));
-    EXPECT_EQ(_error, "not valid UTF-8: /a/\xff");
+    EXPECT_EQ(ErrorOf({"/A"}), "not on the volume: /A");
+    EXPECT_EQ(ErrorOf({"/a/one/two"}), "a file and not a folder is on the way to /a/one/two");
+    EXPECT_EQ(ErrorOf({"/a/\xff"}), "not valid UTF-8: /a/\xff");
     // Fails the second listing of the next build, the one of /a on the way to /a/one, which ends
     // the build with an error.
     _volume.AtCall(VolumeOperation::kFindFirstFile,
                    _volume.Count(VolumeOperation::kFindFirstFile) + 2, Fault::kFail);
-    EXPECT_FALSE(Build({"/a/one"}));
-    EXPECT_EQ(_error, "a folder cannot be listed on the way to /a/one");
+    EXPECT_EQ(ErrorOf({"/a/one"}), "a folder cannot be listed on the way to /a/one");
 }
 
 TEST_F(Planning, FoldersThatLeadNowhereAreNotEntered)
@@ -174,15 +187,13 @@
     a.File(u"keep", 1);
     a.File(u"drop", 1);
     _volume.Root().Folder(u"closed").File(u"inside", 1);
-    Paths seen;
     // The filter sees each entry of a folder before any deeper one; a folder it leaves out is
     // never listed, and a folder whose content it thins is marked kIsThinned.
-    ASSERT_TRUE(Build({}, [&seen](const std::u16string &path, const PlanEntry &entry) {
-        seen.push_back(path);
+    ASSERT_TRUE(Build({}, [](const std::u16string &path, const PlanEntry &entry) {
         EXPECT_EQ(entry.IsFolder(), path == u"/a" || path == u"/closed");
         return path != u"/a/drop" && path != u"/closed";
     }));
-    EXPECT_EQ(seen, (Paths{u"/a", u"/closed", u"/a/keep", u"/a/drop"}));
+    EXPECT_EQ(_seen, (Paths{u"/a", u"/closed", u"/a/keep", u"/a/drop"}));
     EXPECT_EQ(Planned(), (Paths{u"/a", u"/a/keep"}));
     EXPECT_EQ(Planned(PlanEntry::kIsThinned), (Paths{u"/a"}));
     EXPECT_EQ(_planned.files, 1);
@@ -192,13 +203,10 @@
 TEST_F(Planning, WhatIsNamedIsFilteredAndTheFoldersOnTheWayAreNot)
 {
     _volume.Root().Folder(u"a").File(u"one", 1);
-    Paths seen;
     // Only the named path is filtered, so /a stays in the plan even with its one file left out.
-    ASSERT_TRUE(Build({"/a/one"}, [&seen](const std::u16string &path, const PlanEntry &) {
-        seen.push_back(path);
-        return false;
-    }));
-    EXPECT_EQ(seen, (Paths{u"/a/one"}));
+    ASSERT_TRUE(Build({"/a/one"},
+                      [](const std::u16string &, const PlanEntry &) { return false; }));
+    EXPECT_EQ(_seen, (Paths{u"/a/one"}));
     EXPECT_EQ(Planned(), (Paths{u"/a"}));
 }
 
